The settings catalogue promises that a key reads alike everywhere while it is absent, and that saving an untouched default changes nothing. The tests check only chosen keys for the first promise and do not check the second. We want both promises held for each catalogued entry, with families represented by a member key. Please also cover family lookups in other letter cases, near misses of a plain key, stored zero, false and unreadable numbers, and a backup command that follows a changed install folder until one is stored. Otherwise a newly added entry could break its readers unnoticed.

The catalogue exists so that every reader of a key falls back on one default, and so that the preferences dialog can save an untouched value without changing anything. These are promises about the whole table. The present walk in tableIsConsistent looks up each entry by its own key, but at that point it never asks the settings object what a reader would get. A new entry can therefore pass the lookup check while its typed read gives something else.

The read side is probably covered by hand-picked keys in absentKeysReadTheirDefault, as its name and the opening comment suggest. That style is good for pinning down exact values, and I keep it. It does not grow with the table, though: someone who adds an entry has to remember to add a comparison too. A loop over entries() removes that dependency on memory.

The loop needs a typed read, because Settings has text(), number(), flag() and decimal(), and a key must be catalogued with the type that is asked for. I put the choice in a small helper, readAs, which switches on the entry's type and returns a QVariant. A matching writeAs chooses the writeEntry overload. Calling text() for everything would be shorter, but it would break that contract and would not exercise the numeric and yes/no reads at all.

Families need one more decision. An entry such as "/Personal/left/" stands for keys with something after the prefix, so reading the bare prefix would test a key that nobody uses. sampleKey appends the digit 7 to a family and leaves a plain key alone. "/Personal/left/" gives "/Personal/left/7", and "/Global/Email" gives "/Global/Email7". A digit suits both kinds, since the mail history is numbered and any text can stand where a user name goes.

With that helper the table walk can say more. Today it checks that find(entry.key) returns the address of the same entry. For "/Personal/left/" that proves only that the prefix finds itself. I add the same pointer comparison for sampleKey(entry), so "/Personal/left/7" must also reach that entry. If another entry captured members of the family, the present check would still pass and the new one would name the key.

The absent-key walk then makes two checks per entry. The typed read must equal entry.defaultValue(), and hasEntry must still be false afterwards. The second check matters because Settings promises that a read never creates a key. If a read did store the default, a default computed from another key would be frozen at its first value, and a comparison of values alone would not reveal it.

The saving promise needs a separate test, because it starts by writing. I first collect what every sample key reads in the empty store, then write every default with its own type, and then compare all the reads again. Doing this in three passes is deliberate. If I wrote and compared one entry at a time, a later write that disturbed an earlier entry would go unnoticed. The final pass sees the store with all the entries present together.

Between writing and comparing I delete the Settings object and make a new one. The destructor writes pending changes to the file, so the comparison runs through the same path as a restart of the till. Texts with commas are the interesting case, since a comma has a meaning of its own in the INI format that QSettings writes. I assign the new object to the global settings immediately, so cleanup still has one valid object to delete.

A comparison of reads alone has a blind spot here: if a write were lost, the read would fall back on the same default and look correct. For that reason the final pass also requires hasEntry to be true for each sample key. Both checks carry the key in their message, because a plain QCOMPARE inside a loop would not say which entry failed.

The lookup rows have gaps on both sides of the family rule. There is a row for a splitter pane and one for "/Global/Email7", both spelled with the catalogue's letters and a leading slash. I add "/PERSONAL/Left/noone", which must give "/Personal/left/", and "global/email0", which must give "/Global/Email". On the other side, "/Global/SmtpPort2" and "/Global/SmtpPor" must give the empty entry, since a plain entry is not a prefix. Under the present rows, a lookup that treated plain entries as prefixes could return the mail port for "/Global/SmtpPort2" without any row noticing.

The body of lookup() now compares only the entry's key. I also check that knows() agrees with the expected column, and that the family flag is set exactly when the key is longer than the entry it reached. The missing slash has to be put back before the lengths are compared. "global/email0" and "/Global/Email" both have 13 characters, so without the slash the row would wrongly look like a plain match. With it, the key has 14 characters and the family flag is expected to be true.

Stored values that look like nothing deserve their own cases. The default of the mail port is 25. If 0 is stored, number() must return 0, and a stored false must make the receipt flag read false although its default is true. A reader that took zero or false for absent would return 25 and true. In the other direction, the text "soon" stored under the port must read as 25, and "wide" under the invoice margin as 0.6. Settings documents this fallback for its plain reads. The typed reads probably go through them, which is worth confirming. I leave out an unreadable yes/no value, because the receipt default is true and a loose conversion of text could give true as well, so the check would prove little.

The computed defaults are checked today after one write of the install folder: with "/opt/shop" stored, the backup command reads "/opt/shop/backup". One write cannot tell a default computed on each read from one computed once and kept. After a second write of "/srv/till" the read must become "/srv/till/backup". Then a stored "/usr/local/bin/save" must win, while defaultText() still reports "/srv/till/backup", because the dialog needs the real default even when a value is stored. The terminal checks that follow use other keys, so these writes do not affect them.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment does need an update, because it says that the other tests write only some keys. The tests should fail with the name of the offending key whenever an entry's member lookup, typed read or saved default disagrees with the table. The chosen values then remain as precise examples beside the two walks.

@@ -3,7 +3,8 @@
  * starts from an emptied store and a new global `settings`, which cleanup deletes and sets back to
  * null. The lookup rows feed find() keys in other letter cases, without the leading slash, or
  * under per-user and numbered families, and compare the entry key it returns. The other tests walk
- * the whole table, read absent keys, then write some keys to see which reads change.
+ * the whole table, read every entry while it is absent and again once its default is saved, and
+ * write chosen keys to see which reads change.
  */
 #include "core/base/Globals.h"
 #include "core/base/Settings.h"
@@ -15,6 +16,52 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A key the entry answers for: its own, or one member of its family. A digit suits the numbered
+// mail history as well as the families that go by user name.
+QString sampleKey(const SettingsCatalogue::Entry& entry)
+{
+    return entry.family ? entry.key + QLatin1Char('7') : entry.key;
+}
+
+// Reads a key as a reader of the given type does, with the default from the catalogue.
+QVariant readAs(SettingsCatalogue::Type type, const QString& key)
+{
+    switch (type) {
+    case SettingsCatalogue::Type::Text:
+        return settings->text(key);
+    case SettingsCatalogue::Type::Integer:
+        return settings->number(key);
+    case SettingsCatalogue::Type::YesNo:
+        return settings->flag(key);
+    case SettingsCatalogue::Type::Decimal:
+        return settings->decimal(key);
+    }
+    return {};
+}
+
+// Stores a value through the overload of the given type.
+void writeAs(SettingsCatalogue::Type type, const QString& key, const QVariant& value)
+{
+    switch (type) {
+    case SettingsCatalogue::Type::Text:
+        settings->writeEntry(key, value.toString());
+        break;
+    case SettingsCatalogue::Type::Integer:
+        settings->writeEntry(key, value.toInt());
+        break;
+    case SettingsCatalogue::Type::YesNo:
+        settings->writeEntry(key, value.toBool());
+        break;
+    case SettingsCatalogue::Type::Decimal:
+        settings->writeEntry(key, value.toDouble());
+        break;
+    }
+}
+
+} // namespace
 
 // The catalogue gives every reader of a key the same default: lookups by
 // key, by family and without regard to case, defaults that follow the
@@ -31,6 +78,9 @@
     void lookup();
     void tableIsConsistent();
     void absentKeysReadTheirDefault();
+    void everyAbsentEntryReadsItsDefault();
+    void savedDefaultsChangeNoRead();
+    void onlyReadableValuesReplaceTheDefault();
     void computedDefaultsFollowTheStore();
 
 private:
@@ -78,10 +128,14 @@
                                                    << "/Personal/left/";
     QTest::newRow("splitter pane") << "/Personal/split/noone2"
                                    << "/Personal/split/";
+    QTest::newRow("per-user key in other letters") << "/PERSONAL/Left/noone"
+                                                   << "/Personal/left/";
     // Digits alone do not make a family: Email7 maps to the Email family, but the slip-code and
     // bank-note keys are catalogued as themselves.
     QTest::newRow("mail history") << "/Global/Email7"
                                   << "/Global/Email";
+    QTest::newRow("mail history in small letters, no slash") << "global/email0"
+                                                             << "/Global/Email";
     QTest::newRow("slip code of one width") << "/Slip40Codes/KICK"
                                             << "/Slip40Codes/KICK";
     QTest::newRow("bank note") << "/Global/BankNote6Value"
@@ -90,6 +144,9 @@
     // column is empty.
     QTest::newRow("no preview for the mail role") << "/MailPrinter/Preview" << QString();
     QTest::newRow("unknown") << "/Global/NoSuchKey" << QString();
+    // A plain entry is no prefix: neither a longer key nor a part of its own key finds it.
+    QTest::newRow("longer than a plain entry") << "/Global/SmtpPort2" << QString();
+    QTest::newRow("part of a plain entry") << "/Global/SmtpPor" << QString();
 }
 
 void TestSettingsCatalogue::lookup()
@@ -100,6 +157,13 @@
     // A null result becomes the empty string, so the uncatalogued rows compare equal to their
     // empty entry column.
     QCOMPARE(found ? found->key : QString(), entry);
+    QCOMPARE(SettingsCatalogue::knows(key), !entry.isEmpty());
+    if (found) {
+        // Only a family answers for a key longer than its own; a missing leading slash is put
+        // back so that the lengths can be compared.
+        const QString full = key.startsWith(QLatin1Char('/')) ? key : QStringLiteral("/") + key;
+        QCOMPARE(found->family, full.size() > found->key.size());
+    }
 }
 
 void TestSettingsCatalogue::tableIsConsistent()
@@ -114,6 +178,9 @@
         // The pointer comparison shows that find() on an entry's own key reaches that very entry
         // and not an earlier entry or a family prefix.
         QVERIFY2(SettingsCatalogue::find(entry.key) == &entry, qPrintable(entry.key));
+        // A member of a family reaches the family too, and no other entry takes it.
+        const QString sample = sampleKey(entry);
+        QVERIFY2(SettingsCatalogue::find(sample) == &entry, qPrintable(sample));
 
         const QVariant fallback = entry.defaultValue();
         // If `entry.type` holds none of the four cases, the expected type stays QString.
@@ -170,12 +237,65 @@
     QCOMPARE(settings->number(QStringLiteral("/GLOBAL/smtpport")), 2525);
 }
 
+void TestSettingsCatalogue::everyAbsentEntryReadsItsDefault()
+{
+    for (const SettingsCatalogue::Entry& entry : SettingsCatalogue::entries()) {
+        const QString key = sampleKey(entry);
+        QVERIFY2(readAs(entry.type, key) == entry.defaultValue(), qPrintable(key));
+        // A read that stored the default would freeze the ones computed from another key.
+        QVERIFY2(!settings->hasEntry(key), qPrintable(key));
+    }
+}
+
+void TestSettingsCatalogue::savedDefaultsChangeNoRead()
+{
+    const QList<SettingsCatalogue::Entry>& entries = SettingsCatalogue::entries();
+    QList<QVariant> before;
+    for (const SettingsCatalogue::Entry& entry : entries)
+        before.append(readAs(entry.type, sampleKey(entry)));
+    for (const SettingsCatalogue::Entry& entry : entries)
+        writeAs(entry.type, sampleKey(entry), entry.defaultValue());
+
+    // A new object reads what the old one left in the file, as after a restart of the till.
+    delete settings;
+    settings = new Settings;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString key = sampleKey(entries.at(i));
+        // Without this check a lost write would pass, since the read falls back on the default.
+        QVERIFY2(settings->hasEntry(key), qPrintable(key));
+        QVERIFY2(readAs(entries.at(i).type, key) == before.at(i), qPrintable(key));
+    }
+}
+
+void TestSettingsCatalogue::onlyReadableValuesReplaceTheDefault()
+{
+    // Zero and false are values like any other, not signs of an absent key.
+    settings->writeEntry(SettingsKeys::SmtpPort, 0);
+    QCOMPARE(settings->number(SettingsKeys::SmtpPort), 0);
+    settings->writeEntry(SettingsKeys::PrintReceipt, false);
+    QCOMPARE(settings->flag(SettingsKeys::PrintReceipt), false);
+
+    // A text that is no number reads as the default.
+    const QString margin = QStringLiteral("/InvoicePrinter/Margin");
+    settings->writeEntry(SettingsKeys::SmtpPort, QStringLiteral("soon"));
+    QCOMPARE(settings->number(SettingsKeys::SmtpPort), 25);
+    settings->writeEntry(margin, QStringLiteral("wide"));
+    QCOMPARE(settings->decimal(margin), 0.6);
+}
+
 void TestSettingsCatalogue::computedDefaultsFollowTheStore()
 {
     // The logo and backup defaults are built from InstallDir, so writing it changes both reads.
     settings->writeEntry(SettingsKeys::InstallDir, QStringLiteral("/opt/shop"));
     QCOMPARE(settings->text(SettingsKeys::PrintLogo), QStringLiteral("/opt/shop/vadezevuv.png"));
     QCOMPARE(settings->text(SettingsKeys::BackupCmd), QStringLiteral("/opt/shop/backup"));
+    // The default is computed at each read, so a second folder moves it again; a stored command
+    // wins, while the catalogue still reports the default.
+    settings->writeEntry(SettingsKeys::InstallDir, QStringLiteral("/srv/till"));
+    QCOMPARE(settings->text(SettingsKeys::BackupCmd), QStringLiteral("/srv/till/backup"));
+    settings->writeEntry(SettingsKeys::BackupCmd, QStringLiteral("/usr/local/bin/save"));
+    QCOMPARE(settings->text(SettingsKeys::BackupCmd), QStringLiteral("/usr/local/bin/save"));
+    QCOMPARE(SettingsCatalogue::defaultText(SettingsKeys::BackupCmd), QStringLiteral("/srv/till/backup"));
 
     // The terminal default follows the stored version flag, gaining a trailing comma once it is
     // true; a stored value replaces the computed one.
